When an input is to give several files and more than one of them cannot be made or written, the tool names just the first and says nothing about the rest. Someone with two unwritable output paths fixes one, runs again, and only then learns of the second. A failed input should report each output that was tried and failed, in the order requested. If the pictures are refused because the surface has no computed grid, the other outputs should still be tried. A failed input must still leave no files behind, and single-failure messages keep their wording.

Render makes the outputs of one input in a loop, and both ways an output can go wrong leave that loop at once. If make gives no bytes, or if StagedFile::Stage refuses the path, the code returns fail(...), which records one message, sets failed and clears staged. Any output later in job.outputs is never attempted, so nothing is known or said about it. The check for a missing surface returns in the same way before the loop starts, and it therefore also hides trouble with outputs that are not pictures.

Stopping early is safe for the files, but it is a poor report. The outputs of one input are independent of each other: each has its own path and its own make callback, and one being unwritable says nothing about the next. The user has to repeat the whole run to uncover each further problem. JobOutcome already carries a vector of messages, so a failed input can hold several reasons without any change to the type.

Take an input with two outputs, a/map.png and b/map.svg, where neither folder can be written to. Under the present lines, staging a/map.png fails, messages gains one line naming a/map.png, and Render returns; b/map.svg is not mentioned. Under the new lines the loop goes on, staging b/map.svg fails as well, and messages holds two lines, first the one for a/map.png and then the one for b/map.svg. In both cases failed is true and staged is empty.

The all-or-nothing rule needs care once the loop continues. Suppose a/map.png fails and b/map.svg could be written. The second file is staged successfully, but it must not end up in outcome.staged, because the input has already failed. I therefore keep a staged file only while outcome.failed is false. Otherwise the local result goes out of scope at the end of that iteration, and StagedFile removes its temporary file when it is dropped without Commit. In the opposite order, where the good file comes first, fail still clears staged at the moment of the failure, as it does today. Clearing right away rather than after the loop also gives back the disk space before the next output is tried.

The fail lambda currently moves the outcome out, which is why its comment insists that each call is returned at once. Calling it twice in that form would write into a moved-from object. I make it a plain recorder that returns nothing, so it can be called for each reason, and Render returns outcome itself. A failed Load still returns immediately: without a loaded input there is nothing to make any output from, and trying would only produce follow-on messages.

The surface check concerns the input, not one output, so it keeps its single message naming job.input. I do not repeat it for each picture, because the same sentence several times would tell the user nothing more. Pictures are skipped in the loop in that case, which also means that a bad path for such a picture is not looked at until the grid problem is solved. Outputs without the picture flag go through the loop normally. With a PNG and a non-picture output on a bad path, and a layer that needs the grid while the grid is uncomputed, today's result is the one line about the surface; the new result is that line followed by the line for the non-picture output.

I considered checking all the paths before making anything, which would find bad folders sooner. That would duplicate what Stage already decides about links, devices and permissions, and it would still miss failures of make and a disk that fills up while writing. Trying the real operation is more accurate. The cost is that a failing input may do more rendering and writing than it does now, which I accept because it happens only after a failure.

Making and staging one output becomes a small function that returns Result<StagedFile>, so the loop has one failure to handle instead of two. The message from make passes through unchanged, and a staging failure keeps the same Japanese wrapping around its reason. ToolMessage is still called with out.path and line 0, so a single failing output gives the same text as before. The durability choice still depends on ManyMaps, read through the renderer's options().

Callers should need no change. The rendering threads take the returned JobOutcome, and its messages are documented as lines to print; that they print all of them rather than just the first is probably so, but it should be checked.

A test should render one input to two unwritable paths and expect two messages in request order, failed set and staged empty. Another should put a bad path before a good one and check that no temporary file remains in the good folder. A third should cover a refused surface next to a failing non-picture output, expecting the surface message once and first.

@@ -4,7 +4,9 @@
  * file. Load computes the pressure grid only when an output needs it. Each output kind's make
  * callback then reads state() or Drawing(), and its bytes are staged. Drawing draws the layers
  * once per input and reuses a cached coastline snapshot when the layers begin with "map" and the
- * colours are the start-up ones. Any failure drops every file staged so far.
+ * colours are the start-up ones. An output that fails does not keep the later ones from being
+ * tried, so that one run tells of each failure among them; but any failure drops every staged
+ * file of the input.
  */
 #include "render/MapRenderer.h"
 
@@ -45,6 +47,20 @@
     return std::any_of(outputs.begin(), outputs.end(), [](const OutputRequest& r) { return r.kind->picture; });
 }
 
+// Makes one output's bytes from the input the renderer has loaded and stages them for the
+// output's path. A failure's message is the text to show after that path.
+Result<StagedFile> StageOutput(MapRenderer& renderer, const OutputRequest& out, const FileSystemCalls& calls) {
+    const Result<std::string> bytes = out.kind->make(renderer);
+    if (!bytes) return bytes.failure();
+    // Many maps are staged unflushed because OutputCommitter flushes the whole file system once
+    // per batch. A single map is flushed file by file.
+    Result<StagedFile> staged = StagedFile::Stage(
+        out.path, *bytes, calls,
+        renderer.options().ManyMaps() ? StagedFile::Durability::Unflushed : StagedFile::Durability::Flushed);
+    if (!staged) return Result<StagedFile>::Fail("書き込めませんでした（" + staged.message() + "）。");
+    return staged;
+}
+
 // A message box's lines as one line of the tool's.
 std::string OneLine(std::string text) {
     // Removes every CR-LF pair with nothing in its place, so "a\r\nb" becomes "ab". A lone "\n" is
@@ -70,31 +86,34 @@
     // grid or its drawing.
     state_ = start_;
     drawn_ = false;
-    // Marks the outcome failed and clears the staged files, which removes their temporary files.
-    // The outcome is moved out, so each call must be returned at once.
+    // Adds one reason, marks the outcome failed and clears the staged files, which removes their
+    // temporary files. It may be called again for a further reason; the messages keep the order
+    // of the calls.
     auto fail = [&outcome](std::string message) {
         outcome.messages.push_back(std::move(message));
         outcome.failed = true;
         outcome.staged.clear();  // their temporary files go with them
-        return std::move(outcome);
     };
-    if (std::string problem = Load(job.input, outcome.messages); !problem.empty()) return fail(problem);
-    // A picture whose layers need a computed grid fails before any output is made when the load
-    // left the grid uncomputed.
-    if (DrawsPicture(job.outputs) && NeedsComputedGrid(options_.layers) && !state_.field.pressureGrid.IsComputed())
-        return fail(ToolMessage(job.input, 0, OneLine(kSurfaceNeedsGrid)));
+    // Without a loaded input there is nothing to make any output from.
+    if (std::string problem = Load(job.input, outcome.messages); !problem.empty()) {
+        fail(std::move(problem));
+        return outcome;
+    }
+    // Pictures whose layers need a computed grid are refused when the load left the grid
+    // uncomputed. The reason lies in the input, so it is told once for all of them.
+    const bool picturesRefused = DrawsPicture(job.outputs) && NeedsComputedGrid(options_.layers) &&
+                                 !state_.field.pressureGrid.IsComputed();
+    if (picturesRefused) fail(ToolMessage(job.input, 0, OneLine(kSurfaceNeedsGrid)));
     for (const OutputRequest& out : job.outputs) {
-        // Outputs are made in the order requested. The first failure stops the loop and discards
-        // the files staged before it.
-        const Result<std::string> bytes = out.kind->make(*this);
-        if (!bytes) return fail(ToolMessage(out.path, 0, bytes.message()));
-        // Many maps are staged unflushed because OutputCommitter flushes the whole file system
-        // once per batch. A single map is flushed file by file.
-        Result<StagedFile> staged = StagedFile::Stage(
-            out.path, *bytes, calls,
-            options_.ManyMaps() ? StagedFile::Durability::Unflushed : StagedFile::Durability::Flushed);
-        if (!staged) return fail(ToolMessage(out.path, 0, "書き込めませんでした（" + staged.message() + "）。"));
-        outcome.staged.push_back(std::move(*staged));
+        // Outputs are made in the order requested, also after a failure, to tell of later ones.
+        if (picturesRefused && out.kind->picture) continue;
+        Result<StagedFile> staged = StageOutput(*this, out, calls);
+        if (!staged) {
+            fail(ToolMessage(out.path, 0, staged.message()));
+        } else if (!outcome.failed) {
+            outcome.staged.push_back(std::move(*staged));
+        }
+        // A file staged after a failure is dropped here, its temporary file with it.
     }
     return outcome;
 }
